When artgen fails on the player menu and hi-score art, it is hard to tell why. If both fonts fail to open, only one error is printed, and the message names no path of ours. A picture that cannot be written gets no message at this point, and a failed preview is ignored. Please report each such failure on stderr with its file path, keeping today's return values.

ArtFonts::Open calls TTF_OpenFont for both faces and only then checks the two pointers, with a single fprintf of TTF_GetError. SDL keeps one current error text, so when both opens fail, the reason for the title face is overwritten by the reason for the head face. The format string is just "artgen: %s\n", so whether a file is named at all depends on what the library puts in its text. Save has a similar gap: it drops the bool that SavePreview returns, and it passes on the result of SaveJpg or SaveTga without a word. The generator chains its steps with &&, so a false here skips the later steps, and the person running it needs to know which file was the cause.

For the fonts, the message has to be printed right after the open that failed, while TTF_GetError still refers to it. I put the open and its message into a small static helper in ArtFonts, so that the path passed to TTF_OpenFont is the same string that gets printed. Adding the two file names to the existing combined message would be shorter, but it would still lose the first reason and would not say which face failed. Open still tries both faces before it returns, so one run reveals two missing fonts.

Take a fontDir of "fonts" with neither file in it. Today that gives one line, carrying the error of the second open. With the helper it gives two lines, beginning "artgen: cannot open font fonts/DejaVuSerif-Bold.ttf at size 26" and "artgen: cannot open font fonts/DejaVuSans-Bold.ttf at size 15", each followed by its own reason. If only the serif file is missing, only the first of these lines appears. Open returns false in both cases, as it does now.

In Save the two failures deserve different treatment. The preview is only there for looking at the art, so a failed one gets a message and the picture is still written, which keeps the present return value. A failed picture gets a message with its path and size, and Save returns false as before. With an outDir of "out" and an unwritable target, Enter_name.jpg now gives "artgen: cannot write out/Graphics/Enter_name.jpg (410 x 213)", where Save itself prints nothing today. The writers only promise false on an I/O error, so I do not guess at a reason in the text. Whether they already print something themselves still has to be checked; if they do, the extra line repeats little and adds the picture's size.

A test should pin down that two missing fonts produce two messages with different paths, and that a bad previewDir still leaves the picture written and the result true. It should also check that a bad outDir gives false along with the path on stderr. A run in which everything opens and saves prints none of these messages.

@@ -31,10 +31,19 @@
 struct ArtFonts {
     TTF_Font* title = nullptr;
     TTF_Font* head = nullptr;
+    // Opens one face. A failure is reported at once, before the next open can replace the error.
+    static TTF_Font* OpenFace(const ArtContext& ctx, const char* file, int size) {
+        const std::string path = ctx.Font(file);
+        TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+        if (!font)
+            std::fprintf(stderr, "artgen: cannot open font %s at size %d: %s\n", path.c_str(), size,
+                         TTF_GetError());
+        return font;
+    }
+    // Tries both faces even when the first fails, so that one run names every missing font.
     bool Open(const ArtContext& ctx) {
-        title = TTF_OpenFont(ctx.Font("DejaVuSerif-Bold.ttf").c_str(), 26);
-        head = TTF_OpenFont(ctx.Font("DejaVuSans-Bold.ttf").c_str(), 15);
-        if (!title || !head) std::fprintf(stderr, "artgen: %s\n", TTF_GetError());
+        title = OpenFace(ctx, "DejaVuSerif-Bold.ttf", 26);
+        head = OpenFace(ctx, "DejaVuSans-Bold.ttf", 15);
         return title && head;
     }
     ~ArtFonts() {
@@ -75,9 +84,17 @@
 }
 
 bool Save(const ArtContext& ctx, const Canvas& c, const std::string& name) {
-    if (!ctx.previewDir.empty()) SavePreview(c, ctx.previewDir + "/" + name + ".png", 0, 0, c.Width(), c.Height(), 1, 0);
+    if (!ctx.previewDir.empty()) {
+        // A lost preview is worth a message, but the picture itself still gets written.
+        const std::string preview = ctx.previewDir + "/" + name + ".png";
+        if (!SavePreview(c, preview, 0, 0, c.Width(), c.Height(), 1, 0))
+            std::fprintf(stderr, "artgen: cannot write preview %s\n", preview.c_str());
+    }
     const std::string path = ctx.Out("Graphics/" + name);
-    return name.ends_with(".jpg") ? SaveJpg(c, path, 92) : SaveTga(c, path);
+    const bool saved = name.ends_with(".jpg") ? SaveJpg(c, path, 92) : SaveTga(c, path);
+    if (!saved)
+        std::fprintf(stderr, "artgen: cannot write %s (%d x %d)\n", path.c_str(), c.Width(), c.Height());
+    return saved;
 }
 
 // Screen to picture: the picture centred at (cx, cy).
